When a sound device is in use, the audio system assumes SDL2_mixer always supplies as many channels as it asks for, both at start-up and when every voice is busy. If the mixer has fewer, the voice table ends up longer than the mixer's channel list, and sounds are given voices that have no channel to play on. Keep the table no longer than the channels the mixer really has. A smaller number should still work, a device with no channels should run silent with a warning, and sounds beyond the available voices should be dropped with the existing one-time warning.

The design rests on one rule: with a device, voice N is mixer channel N. `OpenDevice` and `FreeVoice` are the two places that set the number of channels, and both call `Mix_AllocateChannels` and discard its result. That function returns the number of channels the mixer has after the call, which is not guaranteed to be the number requested. If it runs short of memory it can keep the channels it already had, and the voice table then describes channels that do not exist.

The growth case shows the problem most clearly. Take a table of 32 voices, all active, on a mixer that cannot grow past 32. Today `FreeVoice` first resizes `voices_` to 64, then asks for 64 channels, ignores the answer of 32 and returns index 32. The mixer's channels run from 0 to 31, so that index names nothing, and the sound that receives it cannot be heard.

It also does not recover. Once the voice at index 32 is inactive again, the search at the top of `FreeVoice` finds it whenever voices 0 to 31 are busy, and hands out the same useless index. The table already has 64 entries, so the code has no reason to ask the mixer again until all 64 are active. One failed growth therefore spoils half the table for a long time.

Start-up has the same gap. If `voices_` holds 32 entries and the mixer ends up with 8 channels, the table keeps all 32 and 24 of them have no channel behind them. If the mixer ends up with none, `OpenDevice` still claims the device, and every sound in that world goes to a channel that is not there.

I want the mixer's answer to decide the length of the table. A small helper next to `ShouldUseDevice` asks for a number of channels and returns how many of those the mixer has, never below zero and never above the request. The upper limit matters because the mixer may keep more channels than a small configuration wants, and the table must not grow beyond the configured size for that reason. Both callers then resize `voices_` to the result.

The alternative is to leave the table alone and treat the problem as a failed start when a sound is played. I do not like that, because the bad entries would stay in the table and be chosen again, and every operation that passes an index to the mixer would have to allow for them. Keeping the table the right length preserves the rule that the rest of the class probably relies on, and no further check is needed elsewhere.

In `FreeVoice` the order has to change: the mixer is asked first and the table is resized afterwards. In the example above, the request for 64 yields 32, which is not more than `count`, so the function returns -1 and the table stays at 32. The next sound then either finds a voice that has ended or asks the mixer again, which may succeed by then. If the mixer gives 40 instead, the table becomes 40 long and index 32 is returned, this time with a channel behind it. When the mixer gives all 64, the outcome is the same as today.

A table that has reached `kMaxVoices` and a mixer that will not grow lead to the same result for the caller, so they can share one branch and one warning. The text now takes its number from `count`, which is still 256 at the cap and is 32 in the example. `warnedFull_` covers both cases, so a system that has warned at 32 voices does not warn again at 256. That suits a message meant to appear once. The silent backend has no mixer to ask, and still doubles up to the cap.

For a mixer with zero channels, falling back to silence is the right result, because that is what `OpenDevice` already does when the device will not open. By then the device is open, so `CloseDevice` is the matching clean-up. It also clears `gDeviceHolder`, which is harmless because this system has not claimed the device yet and `OpenDevice` gives up early when another one holds it. `voices_` must keep its configured length in this case, since the silent backend needs at least one voice, so the resize comes after the check. The constructor's comment says that `OpenDevice` allocates as many channels as the table has entries, and it needs to mention that the table may be shortened.

Tests should pin down that ordinary growth with a device still gives the doubled `VoiceCount()`, and that the 256-voice limit still drops sounds with a single warning. The shortage itself is harder to provoke. It probably needs SDL's memory functions replaced so that one allocation fails, after which `VoiceCount()` should be unchanged and a later sound should play once a voice has ended. Whether the installed mixer version survives such a failure on its own side still has to be checked before writing that test.

@@ -4,7 +4,8 @@
  * puts it in a free voice and returns an id of index and generation. Later calls look that id up
  * again, so an id whose voice has ended does nothing. OnInput frees voices whose sound is over.
  * The device is opened in the constructor, before a clip can be decoded, since it decides whether
- * samples are kept.
+ * samples are kept. With a device the table is never longer than the mixer's list of channels: the
+ * number the mixer reports decides its length, not the number asked for.
  */
 #include "engine/audio/audio_system.h"
 
@@ -28,6 +29,13 @@
 // Starts at 1 because 0 is the default session of a ClipData, so data that was never stamped
 // matches no system.
 uint64_t gNextSession = 1;
+
+// Asks the open mixer for `wanted` channels and returns how many of those it has afterwards. Short
+// of memory it may keep the channels it had, and a voice past them would have nothing to play on.
+size_t AllocateChannels(size_t wanted) {
+  const int allocated = Mix_AllocateChannels(static_cast<int>(wanted));
+  return std::min(static_cast<size_t>(std::max(allocated, 0)), wanted);
+}
 
 bool ShouldUseDevice(World& world, const AudioConfig& config) {
   switch (config.backend) {
@@ -50,8 +58,8 @@
 AudioSystem::AudioSystem(World& world, const AudioConfig& config)
     : WorldSystem(world), session_(gNextSession++) {
   // At least one voice is needed: FreeVoice grows the table by doubling, and zero doubled stays
-  // zero. The table is sized before OpenDevice, which allocates as many mixer channels as it has
-  // entries.
+  // zero. The table is sized before OpenDevice, which asks for as many mixer channels as it has
+  // entries and shortens it when the mixer has fewer.
   const int channels = std::clamp(config.channels, 1, kMaxVoices);
   voices_.resize(static_cast<size_t>(channels));
   if (!ShouldUseDevice(world, config)) {
@@ -92,7 +100,16 @@
   // SDL2_mixer marks a paused channel with the tick count, and a count of 0 reads as "not paused":
   // within the first millisecond after SDL starts a Pause would be lost.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
-  Mix_AllocateChannels(static_cast<int>(voices_.size()));
+  const size_t allocated = AllocateChannels(voices_.size());
+  if (allocated == 0) {
+    log::Warn(std::string("audio: the mixer has no channels (") + Mix_GetError() +
+              "); sounds run silent");
+    // The table keeps its length here: the silent backend needs its voices.
+    CloseDevice();
+    return false;
+  }
+  // Fewer channels than asked for still make a working device, with fewer voices.
+  voices_.resize(allocated);
   // Claimed only once the device is open, so a failed attempt does not keep a later World from
   // trying.
   gDeviceHolder = this;
@@ -194,19 +211,24 @@
   for (size_t i = 0; i < voices_.size(); ++i) {
     if (!voices_[i].active) return static_cast<int>(i);
   }
+  // Doubles up to the cap: 100 voices become 200, then 256. The mixer's channels grow first, and
+  // the table follows only as far as they did, so that every voice has its channel.
   const size_t count = voices_.size();
-  if (count >= static_cast<size_t>(kMaxVoices)) {
+  size_t grown = std::min(count * 2, static_cast<size_t>(kMaxVoices));
+  if (device_ && grown > count) grown = AllocateChannels(grown);
+  if (grown <= count) {
+    // At the cap, or the mixer makes no more channels. The table stays as it is, so below the cap
+    // a later sound asks the mixer again if no voice has ended by then.
     if (!warnedFull_) {
-      log::Warn("audio: all " + IntToText(kMaxVoices) + " voices are busy; sounds beyond them are dropped");
+      log::Warn("audio: all " + IntToText(static_cast<int64_t>(count)) +
+                " voices are busy; sounds beyond them are dropped");
       warnedFull_ = true;
     }
     return -1;
   }
-  // Doubles up to the cap: 100 voices become 200, then 256. The mixer's channels grow to match,
-  // and the old count is the index of the first new voice. The resize may move the voices, so
-  // pointers and references into the table do not survive it.
-  voices_.resize(std::min(count * 2, static_cast<size_t>(kMaxVoices)));
-  if (device_) Mix_AllocateChannels(static_cast<int>(voices_.size()));
+  // The old count is the index of the first new voice. The resize may move the voices, so pointers
+  // and references into the table do not survive it.
+  voices_.resize(grown);
   return static_cast<int>(count);
 }
 
